Several of the line connection tests can pass although the line is wrong. Once a case has hidden the plain line, no later check needs it to reappear, so a mesh stuck on empty still passes. The overlap test likewise accepts a line that never draws. The scaled-canvas test takes its expected points from the ends' own transforms and moves just one end.

Hidden-line checks should start from a line that is known to be drawn, and drawn lines should be held to fixed coordinates. Please also cover a missing first end, a moving first end, and an end that is inactive together with its parent.

The weakness is easiest to see in the loop over the active flags. Its comment says that no state carries over from the case before, because both flags are set each time. That is true of the flags, but not of the mesh. The plain line is expected to draw in "both active", and then to be empty in "end inactive itself" and again in "end's parent inactive". The second empty result therefore starts from a mesh that is already empty.

The check after the loop has the same problem. It switches the end and its parent back on, sets `plain.to` to `nullptr` in the same step, runs one frame and expects an empty mesh. No frame runs between the reactivation and the missing end. The comment there says that the missing end is the one reason left for an empty mesh, yet a mesh left over from the loop is a second reason that the test cannot tell apart.

Take a line whose mesh stays empty for good once its end has been inactive. Under the present lines "end inactive itself" expects no plain line and gets none, "end's parent inactive" expects none and gets none, and the `nullptr` check is satisfied as well. The circle line has to come back in "end's parent inactive", but that is a separate object with its own `EndsActive`, so it says little about the plain line. Under the new lines the same defect stops the test at the start of "end's parent inactive", where both lines must be drawn before the flags are applied.

I therefore make each pass of the loop begin with both objects active, run a frame, and require both lines at their known places. Only then are the flags of the case set. Ends A and B are at 100 and 300 on the x axis, both with a 20 x 20 image. The radius is 10, so the line runs from 110 to 290 in screen points, which is -290 to -110 in local space. The height 100 becomes -200.

Reordering the table, or putting a second "both active" row between the two hidden cases, would also separate them. However, it would make the test depend on the order of the rows, and the next person to append a hidden case would bring the problem back. Establishing the drawn state inside the loop holds for any order. The cost is one more frame per case, which is small in a headless world.

With that in place, a case with both flags off becomes worth having. The plain line needs the whole chain active and the circle line needs the end's own flag, so neither should draw. Without the drawn state at the start of the pass, the plain line would again go from empty to empty in this row and the result would mean little.

After the loop I let a frame run with everything active and require the plain line before `to` is cleared. Then I put `to` back, require the line once more and clear `from`. The class documents that an end that is missing hides the line, and that applies to both ends, while the present check covers only `to`. Restoring the line in between matters for the same reason as in the loop.

`OverlappingRoundImagesLeaveNothingToConnect` has a simpler form of the fault. It creates the two ends 30 apart, runs a frame and expects an empty mesh, and that is the whole test. A line that never draws at all passes it. The test shows that nothing is drawn, but not that the overlap is the cause.

I start that test with the second end at 200 instead of 130. Both images have radius 20, so the line must run from 120 to 180, which is -280 to -220 in local space. Then the second end moves to 130 and the mesh must be empty. Afterwards it moves to (160, 180), where the centres are 100 apart in the direction (0.6, 0.8). Each end is pulled in by (12, 16), which gives (-288, -184) and (-252, -136). Using a slanted position for the return means that end points left over from the first build cannot satisfy the last check.

In the scaled-canvas test the expected value is computed from `a.transform().position()`, and the line works from the same screen position. If the layout ignored the canvas scale for that end and put it at pixel 100 instead of 50, the present check would expect 100 * 2 - 800 = -600. The line would deliver -600 too, and the test would pass. The comment already works out the right number, -700, but no check uses it. With fixed coordinates the same mistake fails, because -600 is compared with -700.

The fixed values follow from the canvas of 1600 x 1200 units with its origin in the middle. The ends at (100, 100) and (200, 100) become (-700, -500) and (-600, -500). After the move to (300, 250) the second one becomes (-500, -350). I keep the comparisons with the transforms, since they state a different relation: the line agrees with where the object really is. The guard that the end has moved looks only at x today, so I extend it to y, which is compared as well.

The name of that test speaks of moving ends, but only `b` moves. A line that kept its start point from the first build would go unnoticed. I move `a` to (60, 40) at the end and expect (-740, -560), with the other end still at (-500, -350).

The comparison itself goes into one fixture function, `ExpectEnds`. It asks for the mesh first and requires it to be non-empty, then requires two entries in `positions`, and only then compares coordinates. The order matters because `positions` holds the ends of the last build, so it may be stale or empty when nothing is drawn. The scaled-canvas test indexes it today without any size check. A fatal assertion inside a function ends only that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever later lines rely on the line being there. The round-image test uses the function too, so the four comparisons are written once.

All of this concerns the tests, and the line's behaviour stays as it is. The expectations rest on its documented rules: the mesh is rebuilt every frame, a missing or inactive end hides the line, and two images cut it at half their smaller side. I keep the existing tolerance of 1e-3, which should leave ample room for float rounding at coordinates of a few hundred, including the slanted case.

@@ -40,6 +40,18 @@
     line->to = &to;
     line->Width = 4;
     return *line;
+  }
+  // Checks that the line is drawn and where it starts and ends, in its local space. The mesh comes
+  // first: positions holds the ends of the last build, so without a drawn line it may be empty or
+  // left over from an earlier one.
+  void ExpectEnds(GameEngineUILineConnection& line, Vector2 start, Vector2 end, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(line.mesh().empty()) << "no line is drawn";
+    ASSERT_EQ(line.positions.size(), 2u);
+    EXPECT_NEAR(line.positions[0].x, start.x, 1e-3f);
+    EXPECT_NEAR(line.positions[0].y, start.y, 1e-3f);
+    EXPECT_NEAR(line.positions[1].x, end.x, 1e-3f);
+    EXPECT_NEAR(line.positions[1].y, end.y, 1e-3f);
   }
   uitest::UiWorld ui;
   platform::RectTransform* lineRect = nullptr;
@@ -71,14 +83,8 @@
     auto& b = End("B", {200, 100}, c.toSize, c.images);
     auto& line = Line<GameEngineUILineConnection>(a, b);
     ui.Frame();
-    // Asked for before the positions are read, so that they are checked after the mesh has been
-    // built.
+    ASSERT_NO_FATAL_FAILURE(ExpectEnds(line, c.start, c.end, "end points"));
     const platform::UiMesh& mesh = line.mesh();
-    ASSERT_EQ(line.positions.size(), 2u);
-    EXPECT_NEAR(line.positions[0].x, c.start.x, 1e-3f);
-    EXPECT_NEAR(line.positions[0].y, c.start.y, 1e-3f);
-    EXPECT_NEAR(line.positions[1].x, c.end.x, 1e-3f);
-    EXPECT_NEAR(line.positions[1].y, c.end.y, 1e-3f);
     ASSERT_EQ(mesh.vertices.size(), 4u);
     // The first two vertices are the two sides of the line at its start, as far apart as its Width
     // of 4.
@@ -112,19 +118,28 @@
   const platform::Vector3 aw = a.transform().position();
   // The end's position 100 is in canvas units, which is pixel 50 on screen; 50 * 2 - 800 = -700 is
   // its place in the line's space.
+  // The numbers are written out because the checks against the transform would also accept an end
+  // that the layout has put in the wrong place.
+  ASSERT_NO_FATAL_FAILURE(ExpectEnds(line, {-700, -500}, {-600, -500}, "before any move"));
   EXPECT_NEAR(line.positions[0].x, aw.x * 2 + bl.x, 1e-3f);
   EXPECT_NEAR(line.positions[0].y, aw.y * 2 + bl.y, 1e-3f);
 
   const platform::Vector3 before = b.transform().position();
   b.SetAnchoredPosition({300, 250});
   ui.Frame();
-  (void)line.mesh();
+  ASSERT_NO_FATAL_FAILURE(ExpectEnds(line, {-700, -500}, {-500, -350}, "second end moved"));
   const platform::Vector3 after = b.transform().position();
   // Makes sure that the end has really moved, since otherwise a line left unchanged would pass the
   // checks below.
   ASSERT_NE(before.x, after.x);
+  ASSERT_NE(before.y, after.y);
   EXPECT_NEAR(line.positions[1].x, after.x * 2 + bl.x, 1e-3f) << "rebuilt every frame";
   EXPECT_NEAR(line.positions[1].y, after.y * 2 + bl.y, 1e-3f);
+
+  // The start has to follow as well, while the other end stays where it was moved to.
+  a.SetAnchoredPosition({60, 40});
+  ui.Frame();
+  ExpectEnds(line, {-740, -560}, {-500, -350}, "first end moved");
 }
 
 TEST_F(LineWorld, MissingOrInactiveEndsDrawNothing) {
@@ -149,6 +164,7 @@
       {"both active", true, true, true, true},
       {"end inactive itself", false, true, false, false},
       {"end's parent inactive", true, false, false, true},
+      {"end and parent inactive", false, false, false, false},
   };
   auto* circleObj = &ui.Add("Circle", ui.root(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   auto* circle = circleObj->gameObject().AddComponent<GameEngineUILineConnectionForCircle>();
@@ -156,7 +172,15 @@
   circle->to = &b;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both flags are set in each case, so no state carries over from the case before.
+    // Every case starts with both lines drawn. Otherwise a mesh still empty from the case before
+    // would pass for one that this case has hidden. The centres are at 100 and 300 on screen and
+    // the radii are 10, so the lines run from 110 to 290.
+    b.gameObject().SetActive(true);
+    parent.gameObject().SetActive(true);
+    ui.Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectEnds(plain, {-290, -200}, {-110, -200}, "plain, all active"));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnds(*circle, {-290, -200}, {-110, -200}, "circle, all active"));
+    // Both flags are set in each case, whatever the case before has left.
     b.gameObject().SetActive(c.toSelf);
     parent.gameObject().SetActive(c.toParent);
     ui.Frame();
@@ -167,19 +191,42 @@
   // Both are switched on again so that the missing end is the one reason left for an empty mesh.
   b.gameObject().SetActive(true);
   parent.gameObject().SetActive(true);
+  // The line has to be back before the end is taken away, since the last case has hidden it.
+  ui.Frame();
+  ASSERT_NO_FATAL_FAILURE(ExpectEnds(plain, {-290, -200}, {-110, -200}, "active again"));
   plain.to = nullptr;
   ui.Frame();
   EXPECT_TRUE(plain.mesh().empty()) << "no end, no line";
-}
-
-// The centres are 30 apart but the radii add up to 40. The start would be at 120 and the end at
-// 110, past each other, so no line is drawn.
+
+  // The same for the other end, again starting from a drawn line.
+  plain.to = &b;
+  ui.Frame();
+  ASSERT_NO_FATAL_FAILURE(ExpectEnds(plain, {-290, -200}, {-110, -200}, "second end restored"));
+  plain.from = nullptr;
+  ui.Frame();
+  EXPECT_TRUE(plain.mesh().empty()) << "no start, no line";
+}
+
+// The same line is drawn before and after the overlap, so that the overlap is what hides it.
 TEST_F(LineWorld, OverlappingRoundImagesLeaveNothingToConnect) {
   auto& a = End("A", {100, 100}, {40, 40}, true);
-  auto& b = End("B", {130, 100}, {40, 40}, true);
+  auto& b = End("B", {200, 100}, {40, 40}, true);
   auto& line = Line<GameEngineUILineConnection>(a, b);
   ui.Frame();
+  // With radius 20 on both sides the line runs from 120 to 180 on screen.
+  ExpectEnds(line, {-280, -200}, {-220, -200}, "apart");
+
+  // The centres are 30 apart but the radii add up to 40. The start would be at 120 and the end at
+  // 110, past each other, so no line is drawn.
+  b.SetAnchoredPosition({130, 100});
+  ui.Frame();
   EXPECT_TRUE(line.mesh().empty());
+
+  // The centres are 100 apart again, now in the direction (0.6, 0.8), so the radius of 20 moves
+  // each end by (12, 16). End points left over from the first position would not fit.
+  b.SetAnchoredPosition({160, 180});
+  ui.Frame();
+  ExpectEnds(line, {-288, -184}, {-252, -136}, "apart again");
 }
 
 }  // namespace
